When the camera sends a malformed block, the receiver reports the same BadReply whether the STX is missing, the length is above the maximum or the terminator is wrong. How the search for the end of that block went is not recorded either, so a bad cable is hard to tell from a camera that speaks the protocol differently. With the environment variable CAMERA_LINK_TRACE set, each such rejection should be explained on stderr: the attempt, the offending value, and how resynchronising ended. Without the variable nothing is printed. Line traffic, time-outs and results stay as they are.

receiveBlock has three checks that end in LinkError::BadReply: the first byte is not kStx, the length is greater than kMaxBlockData, or the byte after the data is neither kEtb nor kEtx. Each one sets the same error, calls resynchronise and continues with the next attempt. The byte or length that failed the check is dropped at that point, so the caller cannot learn which of the three happened. If a later attempt succeeds, result.error is overwritten, and the BlockResult then carries only the number of attempts.

resynchronise loses information as well. It reads single bytes until it meets kEtb or kEtx, until a read delivers nothing, or until kResyncLimit bytes have passed. In all of these cases it then sends kNak and returns void. The difference matters, because a data byte can have the same value as kEtx. The search then stops inside the data, and the next attempt probably starts on the remainder of the old block. A run of rejections with small skip counts would point to exactly that, but today nothing records the counts.

I want one line of text per rejected block, so resynchronise is the right place to write it. All three rejections pass through it, and it alone knows how the skipping went. The callers only have to hand over the attempt number, a short reason and the offending value. Printing at each check instead would repeat the format three times and would still need a second line for the outcome of the search. New fields in BlockResult would be another route, but they would change a struct that other code uses, and a single result cannot describe several failed attempts without a list.

The output has to be off by default. receiveBlock is also driven by a fuzz test, where malformed input is the normal case, and unconditional printing would flood stderr there. An environment variable suits this, because neither the signature of receiveBlock nor any caller has to change. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first rejected block has no effect in that process, which is acceptable for a diagnostic switch.

Take an attempt that receives 0x41 where STX belongs, followed by 0x42, 0x43, ETX and one checksum byte. Today the result is BadReply and a NAK, with no further detail. With the trace on, stderr also gets "camera block attempt 1: expected STX, got 0x41 (65); skipped 2 bytes, found the terminator and its checksum; NAK sent". The count is 2 because the 0x41 was consumed before resynchronise began and the terminator is not counted as skipped.

As a second example, the length bytes 0x06 and 0x09 make 1545, one more than the 1544 that kMaxBlockData allows. If the line then stays quiet, the present code again yields only BadReply and a NAK. The trace says "length too large: 0x609 (1545); skipped 0 bytes, the line fell silent; NAK sent". I print both hexadecimal and decimal because control bytes are easier to recognise in the first form and lengths in the second.

The behaviour on the line must not move. The loop keeps its limit, its reads and their time-outs, and only its counter becomes visible after the loop. The result of the read for the checksum byte, which is ignored today, now selects between two endings, but it still does not influence what is sent. The text is written after kNak has gone out, so a slow stderr does not delay the answer to the camera. If the limit is reached, the initial text about a missing terminator stands, and the count equals kResyncLimit.

A test should pin down that the same bytes produce the same reads, control bytes and BlockResult with the trace on and off. Another should capture stderr for the three rejections and for the four ways the search can end. Since the switch is read only once, such a test has to set CAMERA_LINK_TRACE before the first rejected block in its process, so it probably belongs in a test program of its own. A further check is that stderr stays empty when the variable is not set.

@@ -1,6 +1,8 @@
 #include "camera/link_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumbrel::camera {
 
@@ -19,18 +21,37 @@
     return false;
 }
 
+/// Whether rejected blocks are explained on stderr: when the environment
+/// variable CAMERA_LINK_TRACE is set. It is looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("CAMERA_LINK_TRACE") != nullptr;
+    return enabled;
+}
+
 /// Skips to the end of the block being received (ETB or ETX and the checksum
-/// after it), then asks for the block again.
-void resynchronise(BlockLine& line, const ReadTimeouts& t) {
+/// after it), then asks for the block again. reason and value say why the
+/// block was rejected; they go to the trace, with how the skipping ended.
+void resynchronise(BlockLine& line, const ReadTimeouts& t, int attempt, const char* reason, std::size_t value) {
     std::uint8_t b = 0;
-    for (std::size_t i = 0; i < kResyncLimit; ++i) {
-        if (line.read(std::span(&b, 1), readTimeout(t, 1, false, false)) != 1) break;
+    std::size_t skipped = 0;
+    const char* ending = "no terminator within the limit";
+    for (; skipped < kResyncLimit; ++skipped) {
+        if (line.read(std::span(&b, 1), readTimeout(t, 1, false, false)) != 1) {
+            ending = "the line fell silent";
+            break;
+        }
         if (b == kEtb || b == kEtx) {
-            line.read(std::span(&b, 1), readTimeout(t, 1, false, false));
+            const bool gotChecksum = line.read(std::span(&b, 1), readTimeout(t, 1, false, false)) == 1;
+            ending = gotChecksum ? "found the terminator and its checksum" : "found the terminator but no checksum";
             break;
         }
     }
     line.send(kNak);
+    // Only after the NAK, so that a slow stderr does not delay the answer.
+    if (traceEnabled()) {
+        std::fprintf(stderr, "camera block attempt %d: %s 0x%02zX (%zu); skipped %zu bytes, %s; NAK sent\n",
+                     attempt, reason, value, value, skipped, ending);
+    }
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
         }
         if (b != kStx) {
             result.error = LinkError::BadReply;
-            resynchronise(line, t);
+            resynchronise(line, t, attempt, "expected STX, got", b);
             continue;
         }
 
@@ -79,7 +100,7 @@
         const std::size_t length = (std::size_t{body[0]} << 8) | body[1];
         if (length > kMaxBlockData) {
             result.error = LinkError::BadReply;
-            resynchronise(line, t);
+            resynchronise(line, t, attempt, "length too large:", length);
             continue;
         }
 
@@ -97,7 +118,7 @@
         }
         if (body[2 + length] != kEtb && body[2 + length] != kEtx) {
             result.error = LinkError::BadReply;
-            resynchronise(line, t);
+            resynchronise(line, t, attempt, "expected ETB or ETX, got", body[2 + length]);
             continue;
         }
 
